The window tests for the raw command console type only three commands before they check recall. Nothing shows what happens when a user sends more commands than the five the console is meant to remember, or that a recalled command can be sent again. Please cover both against the loopback FTP server: the oldest command drops out, Up and Down step through the ones that remain, and Return on a recalled line gets a fresh reply. Also check that Up and Down bring nothing into an SFTP pane's read-only console.

The existing recall check runs on a history of exactly three entries: `SYST`, `STAT` and `XYZZY`. It presses Up twice, expects the caret's line to be `STAT`, presses Down twice and expects an empty line. That proves recall works in both directions, but only on a short history. `NRawTextView` declares `kHistory` as 5 and describes Up and Down as recalling the last five commands, so these three entries never reach the limit.

The gap matters because a limit usually goes wrong at its edge. If the console stopped storing commands once it was full, or dropped the newest instead of the oldest, the three-entry check would still pass. The same holds if the limit were ignored altogether. A user would notice on the sixth command, when Up brings back the wrong line. A test therefore has to send one command more than the history holds.

The second gap is what a recalled line is for. The present check looks at the text of the line and then moves away from it with Down. It never presses Return while a recalled command stands there. Recall is only useful if that line goes to the server as a typed one does, so I want a check that waits for a second reply to the same command.

I put this into a test of its own rather than extending the first one. The first test compares its whole history with three named commands, and it goes on to look at the trace and to close the drawer. More commands in the middle would force me to rewrite the expected history and would mix two subjects. A separate test costs one more server and one more connection, but a failure then points straight at the history.

For the six commands I use `XONE`, `SYST`, `XTWO`, `XTHREE`, `XFOUR` and `XFIVE`. Five of them are words the server does not know, so each should get a reply starting with `500 `, just as `XYZZY` is expected to in the first test. `SYST` is the one with a recognisable reply, `215 UNIX Type: L8`. It is second on purpose: after six commands it is the oldest entry that should remain, so recalling it also exercises the far end of the history.

Waiting needs some care, because `500 ` is already in the console after the first unknown command. A plain wait for that text would return at once for `XTWO` and the next command would go out early. I therefore wait for the command, a line break and the start of its reply together. For `XTWO` that is `XTWO` followed on the next line by `500 `, which cannot be satisfied by the answer to `XONE`.

The `waitFor` lambda in the first test does nearly what I need, but it is local to that test and can only ask whether a text is present. I move the waiting into a helper beside `Type` that takes the number of occurrences to wait for, with 1 as the default. With that default it gives the same answer as `contains` for the non-empty texts in use. The lambda stays as a thin wrapper, so its callers need not change.

With the six commands sent, the expected history is `SYST`, `XTWO`, `XTHREE`, `XFOUR`, `XFIVE`. Five presses of Up must show `XFIVE`, `XFOUR`, `XTHREE`, `XTWO` and `SYST` in that order, and I check the caret's line after every press. Checking only the end would accept a step that skips an entry and another that repeats one. The test also asserts that the number of commands is `kHistory` plus one, so a changed limit fails there with an obvious cause.

From `SYST` I press Down once and expect `XTWO`, then Up once and expect `SYST` again. Return then sends it, and the test waits until `SYST` followed by its 215 reply stands in the console twice. I do not press Up a sixth time, because whether the console stays on the oldest entry or does something else there still has to be checked. I also leave open how the history treats a repeated command, since the declared behaviour does not settle it.

Reading the line under the caret takes a chain of three calls, and the new test needs it in several places. A small helper, `CaretLine`, names it, and the recall check in the first test uses it too. That check skips a step today: it goes from `STAT` to the empty line with two presses of Down. I add the expectation that the first press shows `XYZZY`. This follows from the three-entry history and sharpens the check without loosening anything.

The SFTP test already expects that typing `pwd` leaves the console's text and its history empty. Up and Down are handled as history keys, so they are a separate way in which text could get into a read-only console. With an empty history neither key has anything to show, and the text should stay empty after each of them. I check after both presses so that a failure of one is not hidden by the other.

The new test points the console at its own temporary work folder before the drawer opens, so that text kept by an earlier run cannot appear in it and satisfy a wait too early. The server and the connection are set up with the calls these window tests already use, including the skip when the server is not available. No production code has to change. The opening comment should mention the limit of five, the resending and the SFTP case, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The raw command console in the trace drawer of a connection window: bound
 // to the selected remote pane while the drawer is open, it sends typed lines
 // to a loopback vsftpd and shows the replies (errors in red), recalls the
-// commands, keeps its text in the pane's console file across a closed
-// drawer, and takes no typing for an SFTP pane.
+// last five commands and sends a recalled one again, keeps its text in the
+// pane's console file across a closed drawer, and for an SFTP pane takes no
+// typing and recalls nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,18 @@
     QTest::keyClick(console, Qt::Key_Return);
 }
 
+// The line the caret stands on: where a recalled command shows.
+QString CaretLine(NRawTextView* console)
+{
+    return console->textCursor().block().text();
+}
+
+// Waits (bounded) until the console holds the text at least that many times.
+bool WaitForText(NRawTextView* console, const QString& text, int times = 1)
+{
+    return WindowTestSupport::PumpUntil([&] { return console->toPlainText().count(text) >= times; });
+}
+
 TEST(WindowConsole, SendsTypedCommandsToTheSelectedPaneAndShowsTheReplies)
 {
     std::string why;
@@ -63,9 +76,7 @@
     const uint32_t id = WindowTestSupport::RightPane()->BrowserId();
     EXPECT_EQ(console->Browser(), std::optional<uint32_t>(id));
 
-    auto waitFor = [&](const QString& text) {
-        return WindowTestSupport::PumpUntil([&] { return console->toPlainText().contains(text); });
-    };
+    auto waitFor = [&](const QString& text) { return WaitForText(console, text); };
     Type(console, "SYST");
     ASSERT_TRUE(waitFor("215 UNIX Type: L8")) << console->toPlainText().toStdString();
     EXPECT_EQ(ColourOf(console, "215 UNIX"), QColor(Qt::blue));
@@ -84,10 +95,11 @@
     EXPECT_EQ(console->History(), (std::vector<QString>{"SYST", "STAT", "XYZZY"}));
     QTest::keyClick(console, Qt::Key_Up);
     QTest::keyClick(console, Qt::Key_Up);
-    EXPECT_EQ(console->textCursor().block().text(), "STAT");
+    EXPECT_EQ(CaretLine(console), "STAT");
     QTest::keyClick(console, Qt::Key_Down);
+    EXPECT_EQ(CaretLine(console), "XYZZY");
     QTest::keyClick(console, Qt::Key_Down);
-    EXPECT_EQ(console->textCursor().block().text(), "");
+    EXPECT_EQ(CaretLine(console), "");
 
     // The replies are in the pane's trace as well, in the drawer's trace view.
     EXPECT_TRUE(window->iTextView1()->toPlainText().contains("215 UNIX Type: L8"));
@@ -107,6 +119,50 @@
     EXPECT_TRUE(console->toPlainText().startsWith("SYST\n215 UNIX Type: L8\n"))
         << console->toPlainText().toStdString();
     EXPECT_FALSE(console->toPlainText().contains("late"));
+}
+
+// A sixth command pushes the first out of the history; Up goes back to the
+// oldest one kept, and Return sends the recalled line again.
+TEST(WindowConsole, RecallsTheLastFiveCommandsAndSendsARecalledOneAgain)
+{
+    std::string why;
+    if (!FtpPeer::Available(FtpPeerKind::Vsftpd, &why)) GTEST_SKIP() << why;
+    FtpPeer peer(FtpPeerKind::Vsftpd);
+    ASSERT_TRUE(peer.Start()) << peer.Error();
+    ASSERT_TRUE(peer.WriteFile("history.txt", "h"));
+    WindowTestSupport support;
+    TempDir work{"tarvo-window-console-history"};
+    NWindowDocument* document = NWindowDocument::MakeConnection(WindowTestSupport::FtpServer(peer), true);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("history.txt"); }));
+    NRawTextView* console = document->WC()->iRawConsole();
+    ASSERT_NE(console, nullptr);
+    console->SetWorkFolder(work.path());
+    document->ShowTrace(nullptr);
+    ASSERT_TRUE(console->IsDisplayed());
+
+    // One command more than the history holds; the server knows only SYST.
+    const QString systReply = "215 UNIX Type: L8";
+    const std::vector<QString> sent{"XONE", "SYST", "XTWO", "XTHREE", "XFOUR", "XFIVE"};
+    ASSERT_EQ(sent.size(), static_cast<size_t>(NRawTextView::kHistory) + 1);
+    for (const QString& line : sent) {
+        Type(console, line);
+        const QString reply = line == "SYST" ? systReply : QString("500 ");
+        ASSERT_TRUE(WaitForText(console, line + "\n" + reply)) << console->toPlainText().toStdString();
+    }
+    const std::vector<QString> kept(sent.begin() + 1, sent.end());
+    EXPECT_EQ(console->History(), kept);
+
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        QTest::keyClick(console, Qt::Key_Up);
+        EXPECT_EQ(CaretLine(console), *line);
+    }
+    QTest::keyClick(console, Qt::Key_Down);
+    EXPECT_EQ(CaretLine(console), "XTWO");
+    QTest::keyClick(console, Qt::Key_Up);
+    ASSERT_EQ(CaretLine(console), "SYST");
+    QTest::keyClick(console, Qt::Key_Return);
+    EXPECT_TRUE(WaitForText(console, "SYST\n" + systReply, 2)) << console->toPlainText().toStdString();
 }
 
 // A command sent from the Raw Command sheet opens the trace drawer, where its
@@ -172,6 +228,11 @@
     WindowTestSupport::PumpFor(500);
     EXPECT_TRUE(console->toPlainText().isEmpty());
     EXPECT_TRUE(console->History().empty());
+    // Nothing was kept, so the history keys bring nothing back.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(console, key);
+        EXPECT_TRUE(console->toPlainText().isEmpty());
+    }
 }
 
 } // namespace
